Loading a label mask ends with "Mask loaded" in the status bar, whatever happened to the labels. File values without a known label silently become empty, different values can be combined into one label, labelled voxels outside the mask are skipped, and earlier labels outside the file's area stay. The user finds out only by comparing images. The status should report each of these with values or voxel counts, and stay short for files with many unknown values. A clean load should still say exactly "Mask loaded". A load that writes nothing should show an error and not claim success.

The loading code computes the file's largest value, then walks over every voxel of the file, skips those outside the mask's extent and writes translateMaskLabel of the others. After that the status bar always receives "Mask loaded". The text is a constant, so it cannot say anything about how the file's values fared on the way.

The translation can lose information in two ways. It returns 0 for a value its table does not list, and 0 is also the empty label, so an unknown label looks like background. It also maps several file values to one label: the rule about a largest value above 9 turns 5 into label 9, and 9 is label 9 as well. Both results are deliberate and should stay, because a label-value change is loaded back through the same table and depends on it.

The grid can lose information too. The mask keeps the grid of the image that set it up, while the file is checked against the first image, as the comment in the loop says. A file voxel beyond the mask is therefore skipped with a bare continue, even when it is labelled. In the opposite case, where the file is smaller than the mask, the loop never reaches the remaining mask voxels, so they keep the labels they had before.

A further problem is the end of a load that writes nothing. When the largest value is 0, the error "Mask file has no pixels greater than '0'" is shown, but control leaves the if chain and still reaches the "Mask loaded" status. When maskVoxels gives null there is not even an error, only the same status. Both cases should end before the success message.

I keep every label that is written today and add only the account of what happened. Refusing a file with unknown values would break the label-value change, where a new value the table does not list is meant to become 0. An error box for each lossy load is also too much: readMaskFile is called with the results of outside programs and at start-up, and a modal box there would interrupt a load that otherwise succeeds. The status bar already receives a message at exactly this point, so the details belong in it.

For the account I collect a small summary while writing: a map from each non-zero file value inside the mask to its voxel count, plus a count of labelled voxels that fall outside. A separate function turns the summary into text after the loop. It calls translateMaskLabel once per distinct value, with the same largest value that was used for writing, so the report cannot disagree with the voxels. Every listed value gives a label above 0, so a non-zero value translated to 0 is certainly unlisted. I state that in the comment above the table, because the report now relies on it.

The writing loop moves out of readMaskFile into a file-local function that returns the summary. It needs the mask, its voxel pointer, the label image and the largest value, and nothing else from the window. The index arithmetic and the bounds test stay as they are. readMaskFile then only handles the two endings without a write, stores the status text and marks the mask as saved.

Take a file holding 1, 2 and 11, with 11 on three voxels and all voxels inside the mask. Today the largest value is 11, the three voxels become 0 and the status says "Mask loaded". With the summary the three voxels still become 0, but the status reads "Mask loaded; no label for value 11 (3 voxels left empty)". The user can then decide whether the file uses a numbering this program does not know.

Take a second file holding 5, 9 and 10. The largest value is 10, so 5 becomes 9, 9 stays 9 and 10 becomes 7. Today two separate regions become one label without a word; the new status is "Mask loaded; values 5 and 9 combined as label 9". If the file holds only 5 and 9, the largest value is 9, 5 stays label 5, nothing is combined and the text is plain "Mask loaded". This pair shows why the report has to use the file's own largest value and not a fixed table of collisions.

Counting the earlier labels that stay needs a look at the mask voxels the file does not cover. Those are the voxels whose x, y or z is at or beyond the file's size on that axis. For rows inside the file's y and z range I start x at the file's width, and for the others at 0. When the file covers the mask, the inner loop has no iterations, so the usual case pays almost nothing. I leave those labels in place, since clearing them would change the result of the load, and I report them as kept.

The list of unknown values must have a limit. If somebody picks an ordinary intensity image by mistake, it can hold thousands of distinct values, and naming them all would make the status unreadable. I name the first five in ascending order, which is the order of the map, and give the number of the others, as in "values 11, 12, 13, 14, 15 and 1 more". The voxel count still covers all of them. Combined values never reach this limit, because no label in the table has more than four file values.

The summary costs one map lookup per labelled voxel inside the mask. For a label mask the map has a handful of entries, so this is small beside reading the file. Zero voxels skip the map entirely. A wrongly chosen intensity image costs more, but it is still a single pass over the voxels, and I do not think it justifies a more complicated structure.

The two endings without a write now return straight after their message. For the all-zero file the existing error text stays, and the mask is not touched, so there is nothing to redraw. For a mask without usable voxels I add the message "There is no mask to load the labels into", because returning silently would be as unhelpful as the false success. That case should be rare, since an image must already be loaded to get this far. The label-value change gets the report without extra work, because it loads its temporary file through readMaskFile, and I extend its comment accordingly.

Tests should pin the status text beside the voxels. A file with only 1 and 2 gives exactly "Mask loaded", one with an unlisted value gives the value and its voxel count, and 5 with 9 is checked both with and without a value above 9. Six unlisted values check the limit, and a file larger or smaller than the mask checks the two grid counts. An all-zero file should show its error, leave the mask as it was and leave the status without a new "Mask loaded".

@@ -1,6 +1,9 @@
-// Loading a label mask from a file into the one mask, and changing its label values.
+// Loading a label mask from a file into the one mask, and changing its label values. The status bar tells
+// what the mask does not show as the file has it.
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 const char* const kNoImage = "Please load an image before trying to load an ROI";
 const char* const kReadExtensions = ".nii.gz,.nii,.dcm";
 const char* const kOrientExtensions = ".nii.gz,.nii";
+// How many values of a mask file a status message names; it gives only the number of any others.
+const std::size_t kNamedValues = 5;
 
 // The mask's float voxels, or null when it has not been set up (or holds fewer values than voxels).
 float* maskVoxels(vtkImageData* mask) {
@@ -48,7 +53,8 @@
 }
 
 // The label a value of a mask file stands for; 0 for a value the table does not list. A file whose
-// largest value is above 9 uses 5 for label 9.
+// largest value is above 9 uses 5 for label 9. Every listed value gives a label above 0, so a value other
+// than 0 that gives 0 is an unlisted one (maskStatusText relies on this).
 unsigned int translateMaskLabel(unsigned int value, unsigned int largest) {
   switch (value) {
     case 1:
@@ -88,6 +94,102 @@
   return size.size() >= 3 && size[2] > 1;
 }
 
+// What became of the labelled (non-zero) voxels when a mask file was written into the mask.
+struct MaskLoadSummary {
+  unsigned int largest = 0;                            // the file's largest value, as the translation needs it
+  std::map<unsigned int, std::size_t> voxelsPerValue;  // the file's labelled voxels inside the mask
+  std::size_t outside = 0;                             // the file's labelled voxels outside the mask
+  std::size_t kept = 0;                                // earlier labels where the file has no voxels
+};
+
+// Writes the file's labels into the mask's voxels, first voxel on first voxel, and returns what became of
+// them. Only voxels inside the mask are written: the checks were made against the first image, while the
+// mask keeps the grid of the image that set it up.
+MaskLoadSummary writeMaskLabels(const ImageTypeUInt3D* labels, unsigned int largest, vtkImageData* mask,
+                                float* voxels) {
+  MaskLoadSummary summary;
+  summary.largest = largest;
+  int extent[6];
+  mask->GetExtent(extent);
+  const long nx = extent[1] - extent[0] + 1, ny = extent[3] - extent[2] + 1, nz = extent[5] - extent[4] + 1;
+  const auto region = labels->GetLargestPossibleRegion();
+  const auto start = region.GetIndex();
+  itk::ImageRegionConstIteratorWithIndex<ImageTypeUInt3D> it(labels, region);
+  for (; !it.IsAtEnd(); ++it) {
+    const unsigned int value = it.Get();
+    const auto index = it.GetIndex();
+    const long x = index[0] - start[0], y = index[1] - start[1], z = index[2] - start[2];
+    if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz) {
+      if (value != 0)
+        ++summary.outside;
+      continue;
+    }
+    if (value != 0)
+      ++summary.voxelsPerValue[value];
+    voxels[x + nx * (y + ny * z)] = static_cast<float>(translateMaskLabel(value, largest));
+  }
+
+  // The mask voxels the file does not reach; there are none when the file covers the mask.
+  const auto size = region.GetSize();
+  const long fileX = static_cast<long>(size[0]), fileY = static_cast<long>(size[1]);
+  const long fileZ = static_cast<long>(size[2]);
+  for (long z = 0; z < nz; ++z) {
+    for (long y = 0; y < ny; ++y) {
+      for (long x = y < fileY && z < fileZ ? fileX : 0; x < nx; ++x) {
+        if (voxels[x + nx * (y + ny * z)] != 0)
+          ++summary.kept;
+      }
+    }
+  }
+  return summary;
+}
+
+std::string voxelCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " voxel" : " voxels");
+}
+
+// "value 11", "values 11 and 12"; of a long list the first few and the number of the others.
+std::string valueList(const std::vector<unsigned int>& values) {
+  const std::size_t named = values.size() > kNamedValues ? kNamedValues : values.size();
+  std::string text = values.size() == 1 ? "value" : "values";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : i + 1 == values.size() ? " and " : ", ";
+    text += std::to_string(values[i]);
+  }
+  if (named < values.size())
+    text += " and " + std::to_string(values.size() - named) + " more";
+  return text;
+}
+
+// The status message of a load: "Mask loaded", then whatever the mask does not show as the file has it.
+std::string maskStatusText(const MaskLoadSummary& summary) {
+  std::vector<unsigned int> unlisted;
+  std::size_t unlistedVoxels = 0;
+  std::map<unsigned int, std::vector<unsigned int>> valuesPerLabel;
+  for (const auto& entry : summary.voxelsPerValue) {
+    const unsigned int label = translateMaskLabel(entry.first, summary.largest);
+    if (label == 0) {
+      unlisted.push_back(entry.first);
+      unlistedVoxels += entry.second;
+    } else {
+      valuesPerLabel[label].push_back(entry.first);
+    }
+  }
+
+  std::string text = "Mask loaded";
+  if (!unlisted.empty())
+    text += "; no label for " + valueList(unlisted) + " (" + voxelCount(unlistedVoxels) + " left empty)";
+  for (const auto& entry : valuesPerLabel) {
+    if (entry.second.size() > 1)
+      text += "; " + valueList(entry.second) + " combined as label " + std::to_string(entry.first);
+  }
+  if (summary.outside > 0)
+    text += "; " + voxelCount(summary.outside) + " outside the mask left out";
+  if (summary.kept > 0)
+    text += "; " + voxelCount(summary.kept) + " labelled earlier outside the file kept";
+  return text;
+}
+
 }  // namespace
 
 void fMainWindow::readMaskFile(std::string maskFileName) {
@@ -103,6 +205,7 @@
     return;
   }
   SlicerManager* first = m_slicerManagers[0];
+  std::string status;  // set once the labels are in the mask
   try {
     std::string fileName = maskFileName;
     bool fullCheck = true;
@@ -194,32 +297,25 @@
     calculator->ComputeMaximum();
     const unsigned int largest = calculator->GetMaximum();
 
+    // Without a label to load or a mask to write nothing changes, so neither case reports a loaded mask.
     if (largest == 0) {
       norvid::ShowErrorMessage("Mask file has no pixels greater than '0'", this, "Error");
-    } else if (float* voxels = maskVoxels(m_mask)) {
-      // Only voxels inside the mask are written: the checks were made against the first image, while the
-      // mask keeps the grid of the image that set it up.
-      int extent[6];
-      m_mask->GetExtent(extent);
-      const long nx = extent[1] - extent[0] + 1, ny = extent[3] - extent[2] + 1, nz = extent[5] - extent[4] + 1;
-      const auto start = labels->GetLargestPossibleRegion().GetIndex();
-      itk::ImageRegionConstIteratorWithIndex<ImageTypeUInt3D> it(labels, labels->GetLargestPossibleRegion());
-      for (; !it.IsAtEnd(); ++it) {
-        const auto index = it.GetIndex();
-        const long x = index[0] - start[0], y = index[1] - start[1], z = index[2] - start[2];
-        if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz)
-          continue;
-        voxels[x + nx * (y + ny * z)] = static_cast<float>(translateMaskLabel(it.Get(), largest));
-      }
-      m_maskSaveState.markSaved(m_mask, currentMaskSetup());
-    }
+      return;
+    }
+    float* voxels = maskVoxels(m_mask);
+    if (!voxels) {
+      norvid::ShowErrorMessage("There is no mask to load the labels into", this, "Error");
+      return;
+    }
+    status = maskStatusText(writeMaskLabels(labels, largest, m_mask, voxels));
+    m_maskSaveState.markSaved(m_mask, currentMaskSetup());
   } catch (const std::exception& error) {
     norvid::ShowErrorMessage(unreadable + ":\n\n" + error.what(), this, "Error");
     return;
   }
 
   UpdateRenderWindows();
-  updateProgress(0, "Mask loaded");
+  updateProgress(0, status);
   m_mask->Modified();
   first->Render();
 }
@@ -264,7 +360,8 @@
                              "Error");
     return;
   }
-  // Loaded back through the label table, so a new value the table does not list becomes 0.
+  // Loaded back through the label table, so a new value the table does not list becomes 0; the status
+  // message of the load reports it.
   const std::string fileName = norvid::normalizePath(m_tempFolder + "/mask_changedValues.nii.gz");
   std::string reason;
   if (!WriteImage<ImageTypeFloat3D>(changed, fileName, &reason)) {
